The streaming benchmark no longer builds against PageConverter's constructor, which wants a ConvertMode and a name. Both benchmarks also ignore a page that cannot be opened or read, so they can crash or report meaningless figures. They should build, and report an error instead.

StreamConvertJoin takes its mode as an int and constructs PageConverter from that mode and a write callback. The constructor declared in core/page_converter.h takes a ConvertMode, a C name and the callback, so this call cannot compile: an int does not convert implicitly to an enum, and the name is missing. I change the parameter to ConvertMode and pass a fixed name. The header says that only the progmem style defines a name, so for the String and char styles the value has no effect on the text. ReadConvertJoin can keep its int, because ConvertLines still accepts one.

The same loops also trust the file blindly. ReadSourceLines returns an empty optional when the page cannot be opened or read, yet the next statement dereferences source, which is undefined behaviour. In the streaming loop the result of Open is dropped. FeedBlocks returns true both at the end of the file and after a read error, so its return value cannot tell the two apart; SourceFile::Failed can.

Suppose the page exists but cannot be opened. At present ReadConvertJoin reads through an empty optional, while StreamConvertJoin feeds no block, finishes an empty conversion and goes on to ReportPage, which probably credits each iteration with the full page size. With the checks, the first stops with "cannot read the page" and the second with "cannot open the page". If a read fails after the first block, the streaming benchmark now also stops with "cannot read the page" instead of timing a partial conversion.

I use SkipWithError rather than exiting the process, so that the remaining benchmarks still run and the failure appears in the results. A range-based benchmark loop has to be left explicitly after that call, and I return rather than break so that ReportPage is not reached. I leave the result of Finish alone, since the callback always returns true and no write can fail. To check this, the target should build, a normal run should still report all its results, and a run with an unreadable page should show the errors.

@@ -49,6 +49,10 @@
     ResetPeak();
     for (auto _ : state) {
         std::optional<SourcePage> source = ReadSourceLines(page);
+        if (!source) {
+            state.SkipWithError("cannot read the page");
+            return;
+        }
         const LineList lines = ConvertLines(std::move(source->lines), source->endsLine, mode);
         std::string text = JoinSelectedLines(lines, std::vector<bool>(lines.size(), true));
         benchmark::DoNotOptimize(text.data());
@@ -57,17 +61,26 @@
 }
 
 // The same text, handed on in chunks as the entries are read, with no lists.
-void StreamConvertJoin(benchmark::State& state, int mode) {
+void StreamConvertJoin(benchmark::State& state, ConvertMode mode) {
     const std::string& page = PagePath();
     ResetPeak();
     for (auto _ : state) {
-        PageConverter converter(mode, [](std::string_view chunk) {
+        // Only the progmem style writes the name.
+        PageConverter converter(mode, "page_html", [](std::string_view chunk) {
             benchmark::DoNotOptimize(chunk.data());
             return true;
         });
         SourceFile file;
-        file.Open(page);
+        if (!file.Open(page)) {
+            state.SkipWithError("cannot open the page");
+            return;
+        }
         FeedBlocks(file, [&converter](std::string_view block) { return converter.Feed(block); });
+        // A read error ends the blocks just as the end of the file does.
+        if (file.Failed()) {
+            state.SkipWithError("cannot read the page");
+            return;
+        }
         converter.Finish();
     }
     ReportPage(state);
